When a connection fails or a send breaks, the description handed to the user is whatever text Qt supplies, which is English unless a Qt translation is loaded. Our own messages, such as the connect timeout, are in Russian, so the error boxes can mix two languages. Please describe the ordinary network and proxy errors in Russian, and let the wording tell a failed connection attempt from a lost connection where that matters. Errors we have no wording for should keep Qt's text. Error numbers must stay the same, and Qt's original text should be available in the network trace.

The class produces descriptions from two sources. The connect timer reports `TimedOut` with a Russian sentence, and `send` refuses to work without a connection with another Russian sentence. Errors that come from the socket itself take a different route: `onQtError` passes `m_socket->errorString()` to `reportError`, and `send` puts the same string into its `SocketResult` when `write` does not accept all the bytes.

`errorString()` returns Qt's own text or a text from the system. Qt's sentences go through its translation mechanism, so they become Russian only if the program loads a Qt translation that covers them. Whether this program does so still has to be checked, but a class that writes its other messages in Russian directly should not depend on it. Without such a translation, a user sees a Russian box for one failure and an English one for the next.

The header says that the boxes show the Windows Sockets error numbers, and `SocketResult` carries a description next to its number. The description is therefore probably user-facing text and not just a diagnostic. That makes the wording this class's responsibility, in the same way as the number already is.

I want a local function, `errorDescription`, that takes the Qt error, the `wasConnected` flag and Qt's own text, and returns the sentence to show. It belongs in the anonymous namespace beside `kDefaultConnectTimeoutMs`, because nobody outside needs it and the class declaration can stay as it is. Its first two parameters match those of `errorNumber`, so at each call site the number and the text come from the same two values.

The obvious alternative is to choose the sentence from the Windows Sockets number. I decide against it because the number carries less information than the Qt error: a generic number cannot say whether a proxy or the chosen server is at fault. A user whose proxy refuses the connection should not be sent to check the server address. Switching on `QAbstractSocket::SocketError` keeps `ProxyConnectionRefusedError` apart from `ConnectionRefusedError`, and it also avoids a second set of numeric literals that would have to agree with the first. Loading a Qt translation at startup is another possibility, but that is a decision for the whole application, and its wording would still not distinguish an attempt from an open connection.

That distinction matters for two errors. `NetworkError` before the connection is established means that the server or the network cannot be reached, while on an open connection it means that the connection is lost. `SocketTimeoutError` is similar: during an attempt the existing sentence about waiting for the connection is right, but on an open connection it would describe something that finished long ago. Both cases therefore look at `wasConnected`, and the other sentences are worded so that they hold in either situation.

Take a refused connection as an example. The socket reports `ConnectionRefusedError`, and with no translation loaded the present lines typically hand over "Connection refused". With the new lines the description is "В подключении отказано". The number is still computed by `errorNumber(error, wasConnected)` from the same arguments, so the listener receives the same number with a different text. If a proxy refuses instead, the description becomes "Прокси-сервер отказал в подключении".

For a send, suppose `write` returns something other than `bytes.size()` and the socket's error is `NetworkError`. Today the result holds the number for that error and Qt's string. Afterwards it holds the same number and "Соединение с сервером потеряно", because `send` passes `true` for `wasConnected` to both functions. The check on the return value of `write` is unchanged, so the same sends fail as before.

Some errors have no useful sentence here. TLS errors are not expected from a plain `QTcpSocket`, and `UnknownSocketError` says nothing that could be put into better words. For these, the default branch returns Qt's text as it came. A vague Russian sentence would look consistent but would hide the only detail available. This also covers a short write for which the socket has set no specific error.

Replacing Qt's text loses some detail, since the system's wording can be more exact than a sentence written for users. Both places that have a live socket error therefore write the error value and `errorString()` to `lcNet` before they build the description. That category is off by default, so nothing appears in normal use, and someone who enables the trace can still see what Qt said. The trace does not include the text being sent.

The timer's handler should use the same function, with `SocketTimeoutError` and `false`. It aborts the socket itself, so there is no Qt text worth passing, and an empty string is safe because this error always has a sentence of its own. The result is exactly the present "Истекло время ожидания подключения". A timeout that the system reports during an attempt then reads the same as one from our timer, and the sentence is kept in a single place. The refusal in `send` for a missing connection does not start from a Qt error, so its text stays where it is.

A test should attempt a connection to a local port where nothing listens, and check that `errorOccurred` carries `ConnectionRefused` together with the Russian sentence. A second one can set a short connect timeout and confirm that the number and text of that failure are what they are today, although it needs an address that neither answers nor refuses, which is hard to guarantee on every machine. The proxy sentences and the fallback are harder to trigger through the public interface, so I would check those branches by reading them. Any existing test or caller that compares the description with Qt's English text would notice the difference, and a search for such comparisons is worthwhile, though the number is the more natural thing to compare.

@@ -9,6 +9,58 @@
 
 namespace {
 constexpr int kDefaultConnectTimeoutMs = 20000;
+
+// The text shown to the user for a Qt socket error, beside the number errorNumber gives it. Chosen
+// by the Qt error, not by the number, which does not tell a proxy's failure from the server's. An
+// error with no wording here keeps Qt's own.
+QString errorDescription(QAbstractSocket::SocketError error, bool wasConnected,
+                         const QString& qtDescription)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("В подключении отказано");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("Сервер закрыл соединение");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Сервер с таким адресом не найден");
+    case QAbstractSocket::SocketTimeoutError:
+        return wasConnected ? QStringLiteral("Сервер не ответил вовремя")
+                            : QStringLiteral("Истекло время ожидания подключения");
+    case QAbstractSocket::NetworkError:
+        return wasConnected ? QStringLiteral("Соединение с сервером потеряно")
+                            : QStringLiteral("Сервер или сеть недоступны");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Доступ к сети запрещён");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("Недостаточно системных ресурсов для работы с сетью");
+    case QAbstractSocket::DatagramTooLargeError:
+        return QStringLiteral("Слишком длинное сообщение");
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("Сетевой адрес уже используется");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("Сетевой адрес недоступен");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("Сетевая операция не поддерживается");
+    case QAbstractSocket::UnfinishedSocketOperationError:
+        return QStringLiteral("Предыдущая сетевая операция ещё не завершена");
+    case QAbstractSocket::TemporaryError:
+        return QStringLiteral("Сеть временно не готова, повторите попытку");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("Прокси-сервер отказал в подключении");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("Прокси-сервер закрыл соединение");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("Прокси-сервер не ответил вовремя");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("Прокси-сервер не найден");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Прокси-сервер требует авторизации");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Прокси-сервер прислал непонятный ответ");
+    default:
+        return qtDescription;
+    }
+}
 } // namespace
 
 int ServerSocket::errorNumber(QAbstractSocket::SocketError error, bool wasConnected)
@@ -60,7 +112,8 @@
             return;
         if (m_socket)
             m_socket->abort();
-        reportError(TimedOut, QStringLiteral("Истекло время ожидания подключения"));
+        reportError(
+            TimedOut, errorDescription(QAbstractSocket::SocketTimeoutError, false, QString()));
     });
 }
 
@@ -145,7 +198,10 @@
     if (m_socket == nullptr)
         return;
     m_connectTimer.stop();
-    reportError(errorNumber(error, wasConnected), m_socket->errorString());
+    const QString qtDescription = m_socket->errorString();
+    qCDebug(lcNet) << "socket error" << error << qtDescription;
+    reportError(
+        errorNumber(error, wasConnected), errorDescription(error, wasConnected, qtDescription));
 }
 
 void ServerSocket::onDisconnected()
@@ -194,8 +250,12 @@
         return {NotConnected,
                 QStringLiteral("Соединение не в том состоянии, которое позволяет отправку данных")};
     const QByteArray bytes = codec1251::encode(text);
-    if (m_socket->write(bytes) != bytes.size())
-        return {errorNumber(m_socket->error(), true), m_socket->errorString()};
+    if (m_socket->write(bytes) != bytes.size()) {
+        const auto error = m_socket->error();
+        const QString qtDescription = m_socket->errorString();
+        qCDebug(lcNet) << "send failed" << error << qtDescription;
+        return {errorNumber(error, true), errorDescription(error, true, qtDescription)};
+    }
     // Out now rather than from the event loop's next turn, which may first lay out and paint.
     m_socket->flush();
     return {};
